The configuration fuzzer runs the Claude Code and Codex passes with an empty stop check, so no input makes them abandon a scan halfway. The way out of a scan is therefore unfuzzed, and so is the promise that a result is marked incomplete once the scan has been told to stop. Please have the fuzzer also interrupt both tools' passes early, at a point that varies between inputs but is the same whenever an input is replayed. It should abort if an interrupted result still claims to be complete. The uninterrupted runs and their checks must stay.

The two scan functions end in the same way. Each fills a `ScanResult` by calling its tool's machine-wide pass and then its account pass, and hands the result to `CheckResult`. All four calls receive `ScanStopCheck{}`. That struct holds a `std::function` named `callback`, and its declaration says that an empty one means the scan never stops. The fuzzer therefore drives the passes only to their natural end.

This leaves a contract unchecked. `ShouldStop` is documented to return true when the scan must stop and to mark the result incomplete in that case, and `complete` is documented as cleared whenever anything is skipped. Someone reading a report relies on that flag to tell an empty answer from an unfinished one. If a pass returned early on some odd document and left `complete` true, or misbehaved on the way out, this fuzzer would not notice.

The need is a second run of the same passes with a callback that eventually answers true. The existing run should stay exactly as it is, with the empty check. Replacing it with a counting callback that always answers false would lose the case of an absent callback. So both tools get one run to the end into one result, and then one interrupted run into a fresh result.

The two tools need the same sequence, so I put it in one function template, `RunPasses`, which takes the machine pass and the account pass as callables. `ScanClaude` and `ScanCodex` keep building their inputs as they do now and pass two small lambdas. The inputs are built once per document, and both runs read the same ones. Writing the sequence out in each function would duplicate the checks and invite them to drift apart.

The stop check counts how often it is asked. It answers false to the first `allowed` questions and true to every later one. Because the counter only grows, the answer never returns to false, which matches a deadline or a cancellation. The counter and the `stopped` flag live in `RunPasses` and are captured by reference, so a pass that copies the `ScanStopCheck` still shares them. Keeping them inside the lambda would give each copy its own count.

The moment of the check matters. With a stop that stays in force, the account pass is probably told to stop as well whenever the machine pass was, and it would then clear `complete` itself. A check placed only after both passes could let the account pass cover for a machine pass that forgot the mark. I therefore test `stopped && cut.complete` after each pass, together with the collection limits through `CheckResult`.

For the stopping point I use `size % kStopPoints`, with `kStopPoints` set to 8, so between 0 and 7 questions are let through. A random number would make a crashing input hard to replay, and taking a byte off the front of the data would change the meaning of every input in an existing corpus. The size does neither. Trying all eight points for each document would be more thorough, but it would run the passes nine times instead of twice, and fuzzing speed matters more here.

Take the TOML text `[mcp_servers.a]`, which is 15 bytes long. Today its document goes through the passes once, with no stop. With the new lines it goes through that same run and then a second one in which seven questions are let through and the eighth is answered with stop. Add a newline and the size is 16, so `allowed` is 0 and the very first question is answered with stop, although the document means the same. Padding thus lets the fuzzer move the stopping point without touching the configuration itself.

A small document may not lead to enough questions to reach the stopping point. Then `stopped` stays false, the second run simply ends normally, and only the limits are checked. I do not treat that as a failure, because the headers do not promise how many questions a pass asks. An `allowed` of 0 covers the other extreme, in which the first question asked already ends the scan.

I considered comparing the interrupted result with the full one, for instance requiring that it hold no more findings. That sounds reasonable, but neither `ScanStopCheck` nor `ScanResult` documents it, and a fuzzer that aborts on an assumption of mine would produce false crashes. The check stays with what is written down: once the callback has answered true, `complete` must be false. The reverse is not required, since `complete` is also cleared for entries that were dropped or cut.

The file's opening comment describes how the passes are driven and lists what is checked, so it has to mention the second run and the new condition. Nothing outside the fuzzer changes. The cost is that each accepted document goes through both tools' passes about twice, the second time usually for less work. To confirm that the condition has teeth, one could temporarily make a pass consult `callback` directly without marking the result, and a few short inputs should then abort.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the configuration parser in each of the three formats and every document it
 // accepts to the three MCP server parsers, both at the tool's own table and at the root, and to
-// the Claude Code and Codex passes as every one of their layers at once. Besides crashes and
-// sanitizer findings it checks what must hold for every input: a failure is always parse_error,
-// an accepted document has an object root, no parser reports more servers than the member cut
-// allows, and the passes keep the result within its collection limits.
+// the Claude Code and Codex passes as every one of their layers at once. The passes run twice:
+// to their end, and with a stop check that tells them to stop after a few questions. Besides
+// crashes and sanitizer findings it checks what must hold for every input: a failure is always
+// parse_error, an accepted document has an object root, no parser reports more servers than the
+// member cut allows, the passes keep the result within its collection limits, and a result is
+// marked incomplete once its passes were told to stop.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,36 @@
   }
 }
 
-void ScanClaude(const ConfigDocument& document) {
+// An interrupted run lets fewer questions than this pass before it is told to stop.
+constexpr size_t kStopPoints = 8;
+
+// Runs both passes of a tool into one result without a stop, then into a fresh one with a stop
+// check that lets `allowed` questions pass and answers every later one with stop. The mark is
+// checked after each pass: the account pass could otherwise set what the machine pass missed.
+template <typename MachinePass, typename AccountPass>
+void RunPasses(size_t allowed, const MachinePass& machine_pass, const AccountPass& account_pass) {
+  ScanResult full;
+  machine_pass(full, ScanStopCheck{});
+  account_pass(full, ScanStopCheck{});
+  CheckResult(full);
+
+  size_t asked = 0;
+  bool stopped = false;
+  const ScanStopCheck stop{[&asked, &stopped, allowed] {
+    stopped = asked >= allowed;
+    ++asked;
+    return stopped;
+  }};
+  ScanResult cut;
+  machine_pass(cut, stop);
+  CheckResult(cut);
+  if (stopped && cut.complete) std::abort();
+  account_pass(cut, stop);
+  CheckResult(cut);
+  if (stopped && cut.complete) std::abort();
+}
+
+void ScanClaude(const ConfigDocument& document, size_t allowed) {
   Machine machine;
   machine.claude_policy = document;
   machine.claude_managed_files = {document, document};
@@ -61,23 +92,23 @@
     }
   }
   input.projects = {project};
-  ScanResult result;
-  ScanClaudeManaged(machine, {}, result, ScanStopCheck{});
-  ScanClaudeAccount(machine, input, {}, result, ScanStopCheck{});
-  CheckResult(result);
+  RunPasses(
+      allowed,
+      [&](ScanResult& result, const ScanStopCheck& stop) { ScanClaudeManaged(machine, {}, result, stop); },
+      [&](ScanResult& result, const ScanStopCheck& stop) { ScanClaudeAccount(machine, input, {}, result, stop); });
 }
 
-void ScanCodex(const ConfigDocument& document) {
+void ScanCodex(const ConfigDocument& document, size_t allowed) {
   CodexMachineDocuments machine{document, document, document, document, document};
   CodexAccountInput input;
   input.account = "u";
   input.user_config = document;
   input.profiles = {{"p", document}};
   for (const std::string& key : CodexTrustedProjects(document, false)) input.trusted_projects.emplace_back(key, document);
-  ScanResult result;
-  ScanCodexMachine(machine, "", result, ScanStopCheck{});
-  ScanCodexAccount(machine, input, "", result, ScanStopCheck{});
-  CheckResult(result);
+  RunPasses(
+      allowed,
+      [&](ScanResult& result, const ScanStopCheck& stop) { ScanCodexMachine(machine, "", result, stop); },
+      [&](ScanResult& result, const ScanStopCheck& stop) { ScanCodexAccount(machine, input, "", result, stop); });
 }
 
 }  // namespace
@@ -95,8 +126,10 @@
     for (const char* name : {"mcpServers", "mcp_servers"}) {
       if (const rapidjson::Value* table = FindMember(*parsed.document, name)) Feed(*table);
     }
-    ScanClaude(parsed.document);
-    ScanCodex(parsed.document);
+    // The size picks the stopping point: it varies between inputs and repeats when one is replayed.
+    const size_t allowed = size % kStopPoints;
+    ScanClaude(parsed.document, allowed);
+    ScanCodex(parsed.document, allowed);
   }
   return 0;
 }
